The pattern matcher behind the fuzz checks does far more work than its answer needs. It builds a fresh row, as long as the value, for each pattern item, and it keeps visiting every value position even when none is reachable any more or when the value is too short for what the pattern still asks for. That makes long inputs needlessly slow, and slow checks mean fewer inputs tried. Make matching cheaper in both time and allocation, and have it give up as soon as a match is impossible. The result for any pattern, value and escape must stay exactly as it is today.

The present matching loop is correct but wasteful. For each item it allocates and zeroes a vector called next with v.size() + 1 entries, fills it by looking at every j from 0 to v.size(), and swaps it with reach. The cost is therefore the number of items times the length of the value, with one heap allocation per item, whatever the pattern looks like.

This function is an oracle for fuzz targets. One of them computes its expected result from it, and another calls it on a value converted to UTF-8, so its cost is paid on the checking side of each comparison. Time spent here is time not spent on new inputs, which is why a cheaper loop is worth having even though no answer changes.

Much of that work cannot influence the result. Take "abc" against "xbc". At present reach starts as 1000, becomes 0000 after the first literal, and two more rows of zeros are then built before the final entry says no. Under the new loop the first literal leaves no entry set, first passes last, and the function returns false without looking at "b" or "c".

The second source of waste is at the other end of the value. A Run marks every later position as reachable, including positions so close to the end that the remaining items cannot fit. Every item that is not a Run consumes exactly one character, so I can count those items in advance. If the count, single, exceeds v.size(), the value is too short and the answer is false before the value is folded. Otherwise v.size() - single is the number of characters that runs may absorb, and it gives a starting value for limit, the last position worth marking. Each consuming item raises limit by one, so limit equals v.size() once all the items are processed.

A case with a suffix shows the difference. For "%b_" against "abcb" the present rows are 11111 after the run, 00101 after "b" and 00010 after "_", so the last entry is 0 and the answer is false. In the new loop single is 2 and limit starts at 2, so the rows are 11100, then 00100, then 00010. The dropped entry at position 4 after "b" could never help, because "_" would still need a character there. Against "abc" both versions end with 0001 and return true.

The length check gives the same agreement. "a_%c" against "ab" has three consuming items and two characters, so it now returns false at once. The present loop goes through 010, 001, 001 and 000 and reaches the same answer after four rows. The comparison has to use the decoded length, not the byte length, because "_" stands for one character however many bytes it takes. Since v is already decoded when I compare, v.size() is the right number.

I update reach in place instead of keeping two rows. For a consuming item, entry j depends only on the old entry j - 1, so going downwards from last reads each old entry before it is overwritten. A Run needs no dependency at all: once first is the lowest reachable position, everything from first to limit is reachable, so a single fill is enough. Recycling next as a second buffer would also remove the allocations, but it would still clear and visit the full row for each item, and that is the larger part of the cost.

The bounds rest on one invariant: reach[first] and reach[last] are set, nothing outside them is, and last never exceeds limit. At the start all three hold with first and last at 0. A Run sets last to limit. A consuming item raises limit and last together, clears the old first entry, and then tightens both ends to entries that are set. Because limit can only climb to v.size(), the index last stays inside reach without a separate bounds test. The test for first passing last comes before the loop that lowers last, so that loop always finds a set entry and stops.

Two smaller costs belong to the same purpose. A run directly after a run adds no match, so "a%%%b" can produce the same three items as "a%b", and a pattern full of percent signs no longer repeats the same fill. An escaped percent sign goes through the Literal branch and is unaffected. In decodeUtf8 the output vector grows step by step although its size is bounded by the byte count, so I reserve that many elements. This over-reserves for multi-byte text, which is harmless for vectors that live this briefly.

I considered replacing the table with the usual greedy scan that remembers the last percent sign and retries from there. It would use less memory, but it is a form of backtracking, and the opening comment says that this code avoids exactly that. The engine's function may well work in that way, and an oracle that shares its method is more likely to share its mistakes. Narrowing the table keeps the method and only leaves out entries that cannot matter.

Tests should pin down the answers at the edges of the window. An empty pattern matches only an empty value, "%" matches an empty value, and "a" does not match "abc", because the final entry is 0 even though the loop finishes. "%b_" against "abc" and "abcb" covers both results with a suffix, and "a%%%b" should agree with "a%b" on values with and without a match. A multi-byte character against "_" and "__" guards the length check, and a pattern that ends in its escape must still match nothing.

@@ -1,10 +1,13 @@
 /*
  * Decides whether a pattern matches a value by a table of reachable positions instead of
  * backtracking. likeMatches decodes both byte strings with decodeUtf8, folds their case, turns the
- * pattern into items and lets each item advance the set of reachable value positions.
+ * pattern into items and lets each item advance the set of reachable value positions. The set is
+ * one row that is updated in place, and an item visits only the part of it that can still lead to
+ * a match.
  */
 #include "likeoracle.h"
 #include <QChar>
+#include <algorithm>
 
 namespace fuzz {
 
@@ -13,6 +16,8 @@
     std::vector<char32_t> out;
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
     const qsizetype n = bytes.size();
+    // Each character takes at least one byte.
+    out.reserve(size_t(n));
     for (qsizetype i = 0; i < n;) {
         const unsigned char b = p[i];
         int len = 0;
@@ -71,7 +76,9 @@
                 return false;
             items.push_back({Item::Literal, fold(pc[i])});
         } else if (pc[i] == '%') {
-            items.push_back({Item::Run, 0});
+            // A run after a run adds no match: "a%%%b" gives the same three items as "a%b".
+            if (items.empty() || items.back().kind != Item::Run)
+                items.push_back({Item::Run, 0});
         } else if (pc[i] == '_') {
             items.push_back({Item::One, 0});
         } else {
@@ -79,22 +86,46 @@
         }
     }
     std::vector<char32_t> v = decodeUtf8(value);
+    // Every item but a run consumes exactly one character, so a shorter value cannot match:
+    // "a_%c" needs at least three.
+    const size_t single = size_t(std::count_if(items.begin(), items.end(), [](const Item &item) {
+        return item.kind != Item::Run;
+    }));
+    if (single > v.size())
+        return false;
     for (char32_t &c : v)
         c = fold(c);
-    // reach[j]: the items so far can consume exactly the first j characters.
+    // limit: the last position that leaves one character for each later item that is not a run.
+    size_t limit = v.size() - single;
+    // reach[j]: the items so far can consume exactly the first j characters. Entries beyond limit
+    // stay unset, because no match goes through them. reach[first] and reach[last] are set, and
+    // no entry outside that range is.
     std::vector<char> reach(v.size() + 1, 0);
     reach[0] = 1;
+    size_t first = 0;
+    size_t last = 0;
     for (const Item &item : items) {
-        // For "a%" against "abc", reach goes from 1000 to 0100 after "a" and to 0111 after "%".
-        // The last entry is set, so the pattern matches.
-        std::vector<char> next(v.size() + 1, 0);
-        for (size_t j = 0; j <= v.size(); ++j) {
-            if (item.kind == Item::Run)
-                next[j] = reach[j] || (j > 0 && next[j - 1]);
-            else if (j > 0 && reach[j - 1])
-                next[j] = item.kind == Item::One || item.c == v[j - 1];
+        // For "a%c" against "abcc", reach goes from 10000 to 01000 after "a", to 01110 after "%"
+        // (the "c" still needs a character) and to 00011 after "c". The last entry is set, so the
+        // pattern matches.
+        if (item.kind == Item::Run) {
+            std::fill(reach.begin() + first, reach.begin() + limit + 1, char(1));
+            last = limit;
+            continue;
         }
-        reach.swap(next);
+        // Going down from the top reads reach[j - 1] before it is overwritten.
+        ++limit;
+        ++last;
+        for (size_t j = last; j > first; --j)
+            reach[j] = reach[j - 1] && (item.kind == Item::One || item.c == v[j - 1]);
+        reach[first] = 0;
+        ++first;
+        while (first <= last && !reach[first])
+            ++first;
+        if (first > last)
+            return false;
+        while (!reach[last])
+            --last;
     }
     return reach[v.size()];
 }
